The control socket tests barely touch its busiest path, where many requests arrive in one write. Today a single write carries at most two requests, both for the IPv6 installation, while the network list is requested once, on its own. An engine that lost, merged or repeated list answers under a burst would still pass. Please cover bursts of list requests from a command-line client, including one whose first write ends inside a request. There should be exactly one empty list per request, so that later work on the speed of this path has something to hold it.

I start from what the present test sends. The command-line client sends one get_list message and compares the next message with msg_of(get_list), which is the answer when there are no networks. The user interface client then sends two load_ipv6 requests in one send_raw. That pair is the only place where one write carries more than one request, and it exists to show that the second installation finds the first under way, not to exercise the request path itself.

The path from socket bytes to answers is where any work on speed would go: reading larger chunks, handling several messages per wake-up, or joining answers. Each of those can go wrong in a way that one request per write does not reveal. A reader that handles only the first frame in its buffer answers a lone get_list correctly, and it stalls only when more frames follow in the same chunk. I cannot make the engine faster from a test file, so the useful step here is to pin down what a faster path must keep. I make no claim about how fast the path is today.

The obvious alternative is a timing check, such as a limit on how long a burst may take. I reject it because such a limit depends on the load of the machine, so it fails for reasons that have nothing to do with the engine. Counting answers is deterministic and catches the likely mistakes of an optimisation: a lost answer, one answer for several requests, or an answer sent twice.

To build the bursts I need framed copies of a message in one byte string. The present test does this by hand for load_ipv6: it writes the length 1 with msg_put_u32 and appends msg_of(load_ipv6), twice. Writing the same loop again for get_list would leave two copies of the framing, so I put it in a fixture helper, framed, which takes the message and a count. It takes the length from msg.size() instead of a literal 1, and it reserves the whole string up front because the size is known.

The load_ipv6 pair then goes through framed with a count of 2. The old loop gives 00 00 00 01 2b twice, which is ten bytes, and framed(msg_of(load_ipv6), 2) gives the same ten bytes, because the message is its type byte alone. The write is still a single send_raw, so the property that the comment above it describes, two installations asked in one write, is kept. The replies that follow are compared exactly as before.

For the burst I choose 32 requests. One framed get_list is 00 00 00 01 26, so the burst is 160 bytes. That is small enough to fit easily in a socket buffer, so the test does not turn into a test of flow control, and it is still far more than the pair used today. With the present checks, an engine that answered only the first of several buffered list requests would pass. With the burst, the first answer arrives, the wait for the second one runs out, and the failure says that it is answer 2 of 32.

The second case is a write that ends inside a frame. A stream socket gives no promise that a read ends on a message boundary, and an optimised reader with its own buffer is most likely to slip there. I cut after 16 whole frames and two bytes of the next length, which is byte 82 of 160. The first write must give 16 answers and no seventeenth. The remaining 78 bytes complete the cut frame and bring 15 more, so they must give another 16. If the two leftover length bytes were dropped, the second write would be framed wrongly and its answers would not come.

I read the answers with wait_event instead of taking each next message as it comes. The engine may send a client other messages, such as batch brackets or a state change, and a burst leaves more time for one to fall between two answers. wait_event reads past other types and keeps them, so these messages cannot disturb the count. Each answer is still compared in full with msg_of(get_list), so a list with unexpected content fails.

Missing answers show up as a wait that runs out, but surplus ones need a check of their own. After the expected number I wait another 200 ms for a further get_list message and require that none comes. A correct engine passes however slow the machine is, because nothing is left to arrive; a short wait could at worst miss a very late duplicate. The check runs three times, so it costs about 0.6 s in total, which I accept. When an expected answer is missing, I drain the engine's output before printing it, since output() holds only what an earlier wait has read.

Both bursts go in one test on one connection. That needs one engine start instead of two, and it also shows that the connection still works after the first burst. I expect the engine to handle a command-line client's requests in a loop until the client closes, as it does for the user interface client's pair. The comment at the top of the file should also say that requests now go many to a write.

@@ -1,4 +1,5 @@
-// Information requests over the real control socket: the engine program runs
+// Information requests over the real control socket, one to a write and many
+// to a write: the engine program runs
 // in the foreground in a temporary root and a network namespace of the
 // test's own, where IPv6 starts switched off.
 
@@ -19,6 +20,11 @@
 constexpr uint8_t load_ipv6 = 43;
 constexpr uint8_t set_state = 129;
 constexpr uint8_t batch = 130;
+
+// How many requests a burst puts in one write.
+constexpr int burst = 32;
+// How long to listen for an answer that must not come.
+constexpr int quiet_ms = 200;
 
 class info_socket : public ::testing::Test {
 protected:
@@ -43,6 +49,18 @@
         return c;
     }
 
+    // `count` copies of msg, each framed with its length, for one write.
+    static bytes framed(const bytes& msg, int count)
+    {
+        bytes out;
+        out.reserve(size_t(count) * (4 + msg.size()));
+        for (int i = 0; i < count; i++) {
+            msg_put_u32(out, uint32_t(msg.size()));
+            out += msg;
+        }
+        return out;
+    }
+
     // The next message but the batch brackets.
     bytes next(raw_client& c)
     {
@@ -54,6 +72,21 @@
             }
         } while (!m.empty() && uint8_t(m[0]) == batch);
         return m;
+    }
+
+    // Exactly `count` answers to get_list, each without networks; messages
+    // of other types may come between them.
+    void expect_empty_lists(raw_client& c, int count)
+    {
+        bytes m;
+        for (int i = 1; i <= count; i++) {
+            if (!c.wait_event(get_list, m)) {
+                eng->drain();
+                FAIL() << "no answer " << i << " of " << count << "\n" << eng->output();
+            }
+            EXPECT_EQ(m, msg_of(get_list)) << "answer " << i << " of " << count;
+        }
+        EXPECT_FALSE(c.wait_event(get_list, m, quiet_ms)) << "more than " << count << " answers";
     }
 
     temp_dir root;
@@ -70,12 +103,7 @@
     // Two installations asked in one write: the second finds the first
     // under way.
     auto ui = client(false);
-    bytes twice;
-    for (int i = 0; i < 2; i++) {
-        msg_put_u32(twice, 1);
-        twice += msg_of(load_ipv6);
-    }
-    ASSERT_TRUE(ui->send_raw(twice));
+    ASSERT_TRUE(ui->send_raw(framed(msg_of(load_ipv6), 2)));
     EXPECT_EQ(next(*ui), bytes("\x2b\x05", 2));
     bytes state = next(*ui);
     ASSERT_FALSE(state.empty());
@@ -93,4 +121,23 @@
     EXPECT_EQ(now, "0");
 }
 
+// Every request of a burst gets one answer of its own, wherever the writes
+// end.
+TEST_F(info_socket, list_bursts)
+{
+    auto cli = client(true);
+    const bytes all = framed(msg_of(get_list), burst);
+    ASSERT_TRUE(cli->send_raw(all));
+    expect_empty_lists(*cli, burst);
+
+    // The first write ends two bytes into a frame's length: the whole
+    // frames before it are answered, the cut one once its rest is there.
+    const int before = burst / 2;
+    const size_t cut = framed(msg_of(get_list), before).size() + 2;
+    ASSERT_TRUE(cli->send_raw(all.substr(0, cut)));
+    expect_empty_lists(*cli, before);
+    ASSERT_TRUE(cli->send_raw(all.substr(cut)));
+    expect_empty_lists(*cli, burst - before);
+}
+
 } // namespace
